Plain hashing is written out twice: once for bytes in memory and once for the content of an open descriptor. Each version creates its own OpenSSL context, checks every call, aborts on failure, sizes the output buffer and cuts it to the digest's length. Anyone who changes how a hash is set up, finished or handled on failure has to find both and keep them in step. We want that sequence and its failure policy stated in one place, used by MD5 and SHA-256 alike. Digests, aborts and the error returned for a failed read must stay as they are.

The in-memory function `digest` takes an algorithm, a pointer and a length, and runs the whole EVP sequence in one condition: it creates the context, then calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If any of these fails, it aborts. `md5Hex` and the two in-memory `sha256` overloads all go through it. This part is compact, but it only works when all the bytes are available at once.

The descriptor overload of `sha256` cannot use `digest`, because its bytes arrive in slices through the lambda that it gives to `DescriptorReader::readAll`. It therefore repeats the same sequence spread over its body. It has its own `unique_ptr` with the same deleter, its own initialisation check, its own update check inside the lambda, and its own output buffer and final check. The sequence is the same, yet the two versions share no code.

The cost of this is in maintenance. The abort policy appears in four places, one in `digest` and three in the descriptor overload, and only the one in `digest` explains why stopping is right. The same holds for the output buffer: the comment about `EVP_MAX_MD_SIZE` and `outLength` stands in `digest`, while the descriptor overload has the same two variables without it. A change to either rule has to be made twice, and nothing makes the compiler notice when one is forgotten.

The difference between the two versions is only the number of updates, so the natural shared unit is a running hash, not a one-shot function. I put a small class, `Hasher`, in the anonymous namespace. Its constructor creates and initialises the context, `update` adds bytes, and `finish` returns the digest as `fnd::Data`. A private `check` holds the abort and the reason for it. The in-memory case is then a hash with one update, and the descriptor case is a hash with as many updates as there are slices.

I considered keeping `digest` and passing it a callback that supplies the bytes. The descriptor overload would then have to carry the `fnd::Status` of the read out through that callback, and `digest` would finish the hash before anyone looked at the status. That works against the present order, in which a failed read returns before `EVP_DigestFinal_ex` is reached. With an object, the caller decides when to finish, so the early return stays where it is.

Reading the descriptor into memory and then calling `digest` would also remove the duplication, but it is the wrong trade. The interface promises that a file of any size costs little memory, and both the update benchmark and the privileged operations hash open files through this overload. Streaming has to stay, so the shared code must accept slices.

I let `update` return a reference to the hasher. That allows the in-memory callers to write construction, update and finish as one expression, and `digest` no longer has a purpose. Keeping it as a wrapper would leave another name to learn for three short calls. `Hasher` itself stays private to the source file, because no caller outside needs to hash in steps and the public interface does not have to change.

For a concrete in-memory case, take `md5Hex` with the five bytes `ab\0cd`. The text is cut at the NUL, so `used` is `ab` with size 2. Today `digest` receives `EVP_md5()` and those 2 bytes, gets an `outLength` of 16, and `Encoding::hex` turns the 16 bytes into 32 digits. With `Hasher` the same algorithm and the same 2 bytes go into one `update`, `finish` cuts the buffer to the same 16 bytes, and the text is the same as for `ab`.

For the descriptor, suppose the content is `abc` and the reader delivers it as `ab` and then `c`. Today the lambda calls `EVP_DigestUpdate` with lengths 2 and 1 on the local context, and the final call gives 32 bytes. With `Hasher` the lambda calls `hasher.update` with the same two slices, and `finish` returns the same 32 bytes. If the read fails after `ab`, both forms return `read.error()`, and the partial hash is destroyed without ever being finished.

Empty input needs a look, because an empty vector may have a null data pointer. The present code passes `bytes.data()` and a size of 0 straight to `EVP_DigestUpdate`, and `update` passes on exactly the same arguments, so I add no special case. An empty descriptor probably produces no slice at all; then the hash is finished straight after initialisation, as it is today. On the failure side, the constructor tests the context before it calls `EVP_DigestInit_ex`, so a null context still leads to the abort and not to a call with a null pointer.

The context's ownership also stays as it is: `Hasher` holds the same `unique_ptr` with `EVP_MD_CTX_free`, so every return path frees it. The opening comment of the source does have to change. It says that the descriptor overload keeps its own context open, which stops being true, so it should name `Hasher` as the common path for plain hashes. HMAC and comparison use libsodium according to that same comment, so they have no part in this.

Since no result may change, the existing expectations are the right guard. The tests already pin the MD5 of the empty text and of `abc`, and the cut at a NUL. What I would still want pinned down is that the descriptor overload agrees with the in-memory overload for the same bytes, with content long enough to need several slices, and that a read from an invalid descriptor gives an error. Whether such tests exist already still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Computes MD5, SHA-256 and HMAC-SHA-256 and compares digests. Hashes of bytes in memory share one
- * helper over OpenSSL's EVP interface, while the descriptor overload keeps its own context open
- * and feeds it the slices that DescriptorReader delivers. HMAC and comparison use libsodium, which
+ * Computes MD5, SHA-256 and HMAC-SHA-256 and compares digests. Plain hashes all run through Hasher,
+ * which wraps OpenSSL's EVP interface: bytes in memory go in as one piece, the content of a
+ * descriptor in the slices that DescriptorReader delivers. HMAC and comparison use libsodium, which
  * has to be initialised first. A failing hash call aborts the process; a failing read is returned
  * as an error.
  */
@@ -22,20 +22,40 @@
 
 namespace {
 
-fnd::Data digest(const EVP_MD* algorithm, const void* bytes, size_t length) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // The buffer fits the largest digest OpenSSL offers; outLength then tells how much of it
-    // counts, 16 bytes for MD5 and 32 for SHA-256.
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int outLength = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes, length) != 1 ||
-        EVP_DigestFinal_ex(context.get(), out, &outLength) != 1) {
-        // Only an exhausted allocator gets here; a wrong digest would be worse than stopping.
-        std::abort();
+// A hash in progress: constructed for one algorithm, fed any number of pieces, then finished once.
+// A step that fails aborts the process, so callers have no result to check.
+class Hasher {
+public:
+    explicit Hasher(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        check(context_ && EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1);
     }
-    return fnd::Data(out, out + outLength);
-}
+
+    // Returns the hasher itself, so that hashing a single piece fits in one expression.
+    Hasher& update(const void* bytes, size_t length) {
+        check(EVP_DigestUpdate(context_.get(), bytes, length) == 1);
+        return *this;
+    }
+
+    // The digest of everything fed so far. The hasher takes no more bytes afterwards.
+    fnd::Data finish() {
+        // The buffer fits the largest digest OpenSSL offers; outLength then tells how much of it
+        // counts, 16 bytes for MD5 and 32 for SHA-256.
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int outLength = 0;
+        check(EVP_DigestFinal_ex(context_.get(), out, &outLength) == 1);
+        return fnd::Data(out, out + outLength);
+    }
+
+private:
+    static void check(bool succeeded) {
+        if (!succeeded) {
+            // Only an exhausted allocator gets here; a wrong digest would be worse than stopping.
+            std::abort();
+        }
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 } // namespace
 
@@ -43,15 +63,15 @@
     // Whatever follows a NUL is ignored, so "ab\0cd" gives the same digest as "ab".
     const size_t nul = text.find('\0');
     const std::string_view used = nul == std::string_view::npos ? text : text.substr(0, nul);
-    return Encoding::hex(digest(EVP_md5(), used.data(), used.size()));
+    return Encoding::hex(Hasher(EVP_md5()).update(used.data(), used.size()).finish());
 }
 
 fnd::Data Digest::sha256(const fnd::Data& bytes) {
-    return digest(EVP_sha256(), bytes.data(), bytes.size());
+    return Hasher(EVP_sha256()).update(bytes.data(), bytes.size()).finish();
 }
 
 fnd::Data Digest::sha256(std::string_view bytes) {
-    return digest(EVP_sha256(), bytes.data(), bytes.size());
+    return Hasher(EVP_sha256()).update(bytes.data(), bytes.size()).finish();
 }
 
 std::string Digest::sha256Hex(const fnd::Data& bytes) {
@@ -59,26 +79,16 @@
 }
 
 fnd::Expected<fnd::Data> Digest::sha256(int descriptor) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        std::abort();
-    }
+    Hasher hasher(EVP_sha256());
     const fnd::Status read = DescriptorReader::readAll(descriptor, [&](const unsigned char* bytes, size_t length) {
-        if (EVP_DigestUpdate(context.get(), bytes, length) != 1) {
-            std::abort();
-        }
+        hasher.update(bytes, length);
     });
     // A read that fails part-way discards the partial hash, so content that was cut short never
     // yields a digest.
     if (!read) {
         return read.error();
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int outLength = 0;
-    if (EVP_DigestFinal_ex(context.get(), out, &outLength) != 1) {
-        std::abort();
-    }
-    return fnd::Data(out, out + outLength);
+    return hasher.finish();
 }
 
 fnd::Data Digest::hmacSha256(const fnd::Data& key, const fnd::Data& message) {
